When a download is refused, the explanation gives one time and says that nothing was added. It does not say whether the site already holds most of the measurement or where the rest begins, so a user cannot tell a clock set back halfway from a wrong file.

When some of a refused measurement's points match stored ones, the line should also say how many of its points match and which do not, by position counted from 1. Name at most three stretches and count the remaining ones. The present wording should stay as the start of the line, and a refusal without matching points should read as today.

RefusalText turns a refused MergePlan into one line for the user. In both the conflict case and the interleave case it formats a single time, adds a fixed explanation and ends with "nothing was added". The plan holds more than that: `duplicates` counts the points that the site already has, and `keep` lists the runs of remaining points as a first index and a count. Neither figure reaches the text, although both help to explain why the measurement was refused.

This matters most for the conflict text, which asks whether the logger's clock was set back. If the first 300 points of a measurement match and the rest do not, the clock probably changed at that boundary. If only a handful match, the user may have picked the wrong file or the wrong site. Today both situations produce the same sentence with a different time in it, so the user has to compare the measurement with the stored points by hand.

I want to append a clause to the existing text, built from `duplicates` and `keep` alone. The signature of RefusalText and the fields of MergePlan are declared in the header, and they already carry everything the clause needs. Times for each stretch would read more naturally than positions, but the plan holds indices and neither the start nor the interval of the added run. Showing times would therefore need another parameter or another field. Positions counted from 1 are a fair substitute, because a user can find them in the measurement directly.

The clause goes after "nothing was added", so the present wording stays intact as a prefix. A caller or a test that searches for part of the sentence still finds it. Code that compares the whole string would notice the difference when a refused plan has duplicates, and I still have to check whether any does. The header promises one line, so the clause is joined with a semicolon and contains no line break.

The wording has to be true for two kinds of point. When SamePoint fails in PlanMerge, the point is not marked in `duplicate`, and only `conflictAt` is updated. Such a point therefore ends up in `keep` together with points at times that have no stored point at all. Calling everything in `keep` "new" would be wrong in a conflict, so the clause says that these points do not match stored ones, which holds for both kinds. The text now relies on this treatment of conflicting points, so I note it in a comment at that branch, where a later change could otherwise break it unnoticed.

As a first example, take a plan with `conflictAt` set, `duplicates` equal to 300 and one entry in `keep`, with first index 300 and count 500. The present text ends with "(same time, other value; was the logger's clock set back?): nothing was added". The new text continues with "; 300 of its 800 points match stored ones, points 301 to 800 do not". The total of 800 is the sum of `duplicates` and the counts in `keep`. The zero-based first index 300 becomes position 301, and the last position is 300 + 500 = 800.

The second example is an interleave refusal in which a download at a short interval meets stored points at twice that interval. With `duplicates` equal to 2 and two entries in `keep`, each of count 1 at the indices 1 and 3, the present text ends with "of another interval: nothing was added". The new text adds "; 2 of its 4 points match stored ones, points 2 and 4 do not". A stretch of one point is printed as a single number, since "2 to 2" would look like a mistake.

That second case also shows why the list needs a limit. When every other point matches, a long download produces about as many stretches as it has matching points, and a message with thousands of numbers helps nobody. I name the first three stretches and count the others, so five single points at the odd positions 1 to 9 read "points 1, 3, 5 and 2 more stretches do not". The first stretches are the useful ones, because they show where the mismatch begins.

Two cases leave the text as it is today. If `duplicates` is 0, no point matches, and the clause would only repeat that the whole measurement is refused. If `keep` is empty, there is no stretch to name, which can hardly happen in a refused plan but is possible in one built by hand. Singular forms need care as well: one matching point "matches", and one unmatched point gives "point 4 does not". The word "points" after the total is always right, because the total is at least 2 whenever the clause appears.

Tests can call RefusalText with hand-built plans, without going through the import. They should pin down the conflict example and the interleave example above, a plan with four stretches so that "1 more stretch" is covered, and both singular forms. One more check should confirm that a refused plan with no duplicates still ends with "nothing was added". A plan with neither refusal time set still returns an empty string, because the clause is added only inside the two refusal branches.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 namespace acv::library {
 namespace {
+
+// How many stretches of points a refusal names before it only counts them: a
+// download at another interval can match every second point, thousands of times.
+constexpr std::size_t kStretchesNamed = 3;
 
 // The same value as the logger sent it: compared bit for bit, so that a
 // damaged (non-number) point equals its own repetition.
@@ -23,6 +28,42 @@
 
 void KeepEarliest(std::optional<TimeStamp>& at, TimeStamp t) {
   if (!at || t < *at) at = t;
+}
+
+// A stretch of points by position, counted from 1 as a user counts them.
+std::string StretchText(std::int64_t first, std::int64_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return from;
+  return from + " to " + std::to_string(first + count);
+}
+
+// The points that match no stored one, as in "1 to 3, 7 and 9 to 12".
+std::string UnmatchedText(const MergePlan& plan) {
+  const std::size_t named = std::min(plan.keep.size(), kStretchesNamed);
+  const std::size_t more = plan.keep.size() - named;
+  std::string text;
+  for (std::size_t s = 0; s < named; ++s) {
+    const bool closes = more == 0 && s + 1 == named;
+    if (s > 0) text += closes ? " and " : ", ";
+    text += StretchText(plan.keep[s].first, plan.keep[s].second);
+  }
+  if (more > 0) {
+    text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+  }
+  return text;
+}
+
+// The end of a refusal: how much of the measurement the site already holds,
+// and which points differ. Empty when there is nothing to tell apart.
+std::string MatchText(const MergePlan& plan) {
+  if (plan.duplicates == 0 || plan.keep.empty()) return {};
+  std::int64_t unmatched = 0;
+  for (const auto& stretch : plan.keep) unmatched += stretch.second;
+  return "; " + std::to_string(plan.duplicates) + " of its " +
+         std::to_string(plan.duplicates + unmatched) + " points " +
+         (plan.duplicates == 1 ? "matches" : "match") + " stored ones, " +
+         (unmatched == 1 ? "point " : "points ") + UnmatchedText(plan) +
+         (unmatched == 1 ? " does not" : " do not");
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
       if (SamePoint(added, i, run, j)) {
         duplicate[i] = true;
       } else {
+        // Not marked as a duplicate, so that the point stays in `keep` and
+        // the refusal names it among those that do not match.
         KeepEarliest(plan.conflictAt, t);
       }
     }
@@ -80,11 +123,13 @@
   if (plan.conflictAt) {
     return "conflicts with the site's stored points at " +
            FormatTime(*plan.conflictAt, timePattern) +
-           " (same time, other value; was the logger's clock set back?): nothing was added";
+           " (same time, other value; was the logger's clock set back?): nothing was added" +
+           MatchText(plan);
   }
   if (plan.interleaveAt) {
     return "its points at " + FormatTime(*plan.interleaveAt, timePattern) +
-           " fall between the site's stored points of another interval: nothing was added";
+           " fall between the site's stored points of another interval: nothing was added" +
+           MatchText(plan);
   }
   return {};
 }
